BufferPool gives up as soon as the system cannot supply memory for a new buffer. std::bad_alloc reaches the caller even while the pool holds free buffers that it could release, and even while lent buffers are about to come back. Under memory pressure, a transfer can therefore fail where a smaller pool would do. The pool should release its free buffers before it reports a shortage. After that, acquire() should wait for buffers on loan and throw only when every lent byte is kept or none is lent. tryAcquire() should return nullopt instead of throwing.

The pool treats its limit as the only reason why a buffer may be unavailable. In take(), free buffers are dropped only while the size exceeds m_limit minus the lent and free bytes, and then make_unique_for_overwrite is called once. If the system has less memory than the limit allows, that call throws std::bad_alloc, and neither acquire() nor tryAcquire() catches it. The limit is only a number that somebody configured, so it says nothing about what the machine can provide at that moment.

What bothers me is that the pool often has the remedy in its own hands. Free buffers in m_free are memory that nobody uses, and yet the allocation fails beside them. Buffers on loan are the second source, because they normally come back, and acquire() already waits for them when the limit is reached. A shortage in the system is much the same situation as a reached limit, so I want it to be handled in the same spirit.

Take a limit of 64 MiB with 16 MiB lent, none of it kept, and two free buffers of 8 MiB. A request for 20 MiB finds room for 32 MiB under the limit, so the loop in take() drops nothing. If the system then refuses the 20 MiB, acquire() throws, although 16 MiB sit idle in the pool and another 16 MiB are on loan. With the new behaviour, the oldest free buffer goes first and the allocation is tried again, then the second one goes and it is tried once more. Only if that fails too does acquire() wait for the 16 MiB on loan.

I release the free buffers one at a time instead of emptying m_free at once. The loop in take() already evicts oldest first and stops as soon as there is enough room, and the same restraint makes sense here: a buffer that survives can still be reused without asking a system that is short of memory. The price is several failed allocations in a row, which is acceptable on such a rare path. Both loops have to remove a chunk and correct m_freeBytes together, so they share one small helper for that step.

The helpers have to be file-local templates. BufferPool's Chunk type is private and the class declaration stays as it is, so a free function cannot name the type, but it can deduce it from m_free. Passing the byte count by reference keeps the accounting right on each pass. If the helper finally rethrows, m_free is empty and m_freeBytes has been reduced by each capacity that was dropped. m_lentBytes is raised only after the chunk exists, so a failure leaves no phantom loan behind.

The wait in acquire() needs a condition that cannot sleep forever. After a failure I remember m_lentBytes and wait until it is lower than that, or until it equals m_keptBytes. The first case means that memory has come back since the attempt. The second means that no unkept bytes are on loan, so nothing is left that is worth waiting for. The header says that the condition variable is signalled when buffers are returned, marked as kept or unmarked, and no other events can make either case true.

If m_lentBytes equals m_keptBytes at the moment of the failure, acquire() rethrows the exception. This covers a pool with nothing on loan, where both counts are 0, and it covers a pool whose loans are all kept. Kept bytes may never come back, as the comment above isImpossible says, so waiting for them would risk a hang. I considered returning nullopt there, but acquire() promises nullopt only when the kept buffers leave too little space under the limit. A true lack of memory is a different fault and should stay recognisable as one.

After the wait, the whole decision has to be taken again from the start. While acquire() sleeps, another thread can borrow the returned bytes or mark a buffer as kept, so both the limit and isImpossible() may give a different answer than before. That is why the existing wait and the nullopt check move into a loop together with the attempt. When the allocation succeeds at once, the loop body runs a single time and does what acquire() does today.

tryAcquire() must not wait, so it only gets the benefit of the released free buffers. If the allocation still fails, it returns nullopt. Its contract already says that nullopt means there is no space now, and a caller has to handle that result anyway. In the example above, the same 20 MiB request through tryAcquire() ends in std::bad_alloc today. Afterwards it yields a lease if dropping one or both free buffers helps, and nullopt if not.

One consequence deserves attention. A thread that holds an unkept lease and calls acquire() for another buffer can now block on a shortage where it used to get an exception. It can already block in the same way when the limit is reached, so this is no new kind of obligation for callers. The upload pipeline borrows each part through acquire() and marks leases as kept with setKept(), so it probably respects that rule already, but this is still worth checking there.

The list node that push_back creates is a separate, tiny allocation outside the retry helper. If it fails, the new bytes are freed with the temporary, and the exception takes the same route through acquire() and tryAcquire() as any other shortage. I see no reason to add more machinery for it. Allocation still happens under the mutex, as it does now, and that also means that no other thread can touch m_free between two attempts.

A test needs an operator new[] that it can make fail on demand. It should pin down that a request succeeds when dropping a free buffer lifts the shortage, and that tryAcquire() returns nullopt when nothing helps. For acquire(), one case should return a lent buffer from another thread and expect the waiting call to succeed. Another should mark the only loan as kept and expect std::bad_alloc without a hang. After a failure, a request for the rest of the limit should succeed once memory is available again, which proves that the counts are intact.

@@ -1,11 +1,14 @@
 /*
  * Lends buffers out of a pool with a size limit. take() reuses the free buffer that fits best, or
- * frees old free buffers and allocates a new one. A Lease gives its buffer back when it is
- * destroyed. One mutex guards the counts of lent, free and kept bytes. acquire() waits on the
- * condition variable, which every return and every change by setKept() signals.
+ * frees old free buffers and allocates a new one. If the system has no memory for it, take() frees
+ * the other free buffers, too, and acquire() waits for lent ones to come back. A Lease gives its
+ * buffer back when it is destroyed. One mutex guards the counts of lent, free and kept bytes.
+ * acquire() waits on the condition variable, which every return and every change by setKept()
+ * signals.
  */
 #include "BufferPool.hpp"
 
+#include <new>
 #include <utility>
 
 namespace storage::clients
@@ -52,6 +55,41 @@
     m_pool.m_changed.notify_all();
 }
 
+namespace
+{
+
+/// Free the oldest free buffer. There must be one.
+template <typename Chunks>
+void dropOldest(Chunks& freeChunks, std::uint64_t& freeBytes)
+{
+    freeBytes -= freeChunks.front().capacity;
+    freeChunks.pop_front();
+}
+
+/// Allocate uninitialized bytes. While the system has no memory for them, free the free buffers, oldest first.
+/// @throw std::bad_alloc if there is no memory even without any free buffers
+template <typename Chunks>
+std::unique_ptr<char[]> allocateBytes(std::size_t size, Chunks& freeChunks, std::uint64_t& freeBytes)
+{
+    for (;;)
+    {
+        try
+        {
+            return std::make_unique_for_overwrite<char[]>(size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (freeChunks.empty())
+            {
+                throw;
+            }
+        }
+        dropOldest(freeChunks, freeBytes);
+    }
+}
+
+} // namespace
+
 BufferPool::BufferPool(std::uint64_t limit)
     : m_limit(limit)
 {
@@ -64,12 +102,30 @@
     // bytes. For example, with a limit of 64 MiB and 60 MiB kept, a request for 8 MiB is refused
     // at once.
     const auto isImpossible = [&] { return size > m_limit - m_keptBytes; };
-    m_changed.wait(lock, [&] { return isImpossible() || size <= m_limit - m_lentBytes; });
-    if (isImpossible())
+    for (;;)
     {
-        return std::nullopt;
+        m_changed.wait(lock, [&] { return isImpossible() || size <= m_limit - m_lentBytes; });
+        if (isImpossible())
+        {
+            return std::nullopt;
+        }
+        try
+        {
+            return Lease(*this, take(size));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only lent buffers that are not kept can be expected back.
+            if (m_lentBytes == m_keptBytes)
+            {
+                throw;
+            }
+        }
+        // The system is short of memory, although the limit allows the size. Tries again after
+        // buffers came back, or a last time when no more are expected.
+        const std::uint64_t lentBefore = m_lentBytes;
+        m_changed.wait(lock, [&] { return m_lentBytes < lentBefore || m_lentBytes == m_keptBytes; });
     }
-    return Lease(*this, take(size));
 }
 
 std::optional<BufferPool::Lease> BufferPool::tryAcquire(std::size_t size)
@@ -79,7 +135,14 @@
     {
         return std::nullopt;
     }
-    return Lease(*this, take(size));
+    try
+    {
+        return Lease(*this, take(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt; // the limit allows the size, but the system has no memory now
+    }
 }
 
 BufferPool::Chunks BufferPool::take(std::size_t size)
@@ -96,11 +159,11 @@
         // 64, 40 lent and two free buffers of 10, a size of 16 frees both: the room grows from 4
         // to 14 to 24. The loop ends because callers checked the size against the limit minus the
         // lent bytes.
-        for (; size > m_limit - m_lentBytes - m_freeBytes; m_free.pop_front())
+        while (size > m_limit - m_lentBytes - m_freeBytes)
         {
-            m_freeBytes -= m_free.front().capacity;
+            dropOldest(m_free, m_freeBytes);
         }
-        chunk.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+        chunk.push_back({allocateBytes(size, m_free, m_freeBytes), size});
     }
     m_lentBytes += chunk.front().capacity;
     return chunk;
